The editor's export tests cover a save panel that comes back with a destination. The fixture they open the export sheet with has no way to stand for a user who dismisses the panel, although the sheet's save panel contract allows for that answer. Please cover it. After a cancelled panel no export should be running or reported, and the sheet should still be open, with the chosen format kept and its buttons enabled. A second save from the same sheet should then export normally. Also check that the panel was offered a name in the chosen format.

The fixture's `openSheet` installs a save panel hook that always calls `done` with a `QString` built from `destination`. The parameter is a plain `std::filesystem::path`, so a test that uses this helper must name a place to save. The completion itself takes a `std::optional<QString>`, and the export sheet's contract says it gets no path when the panel was cancelled. So half of what the panel can answer is out of the helper's reach, and cancelling is an ordinary thing for a user to do.

The behaviour worth pinning down is what the sheet does next. With no path there is nothing to write, so `isExporting()` should be false, neither "导出成功" nor "导出失败" should be requested from the HUD, and both buttons should be usable. A sheet that turned busy before looking at the answer would leave the user stuck, because a running export refuses to be closed. The chosen format should also survive, since the natural next step is to press save again and pick another folder.

The smallest step would be a test that assigns `ExportSheet::savePanelHook()` by itself. I prefer to teach the fixture, because the second half of the scenario needs a different answer on the same sheet, and `openSheet` cannot give it: it calls `main->exportClick()` again, which asks for a sheet anew. Moving the hook into a helper of its own, `answerSavePanel`, lets a test change the answer while the sheet stays open. `openSheet` then calls that helper before `exportClick()`, so the order in which the hook is installed and the sheet is opened stays as it is.

The destination becomes a `std::optional<std::filesystem::path>` in both helpers. A call such as `openSheet("wav", dir / "mix.wav")` still compiles, because a path converts implicitly to an optional holding it. Under the present lines that call makes the panel answer the path of `mix.wav` in the scratch folder, and under the new ones it answers the same path. The difference is `openSheet("mp3", std::nullopt)`: today it does not compile, whereas now the hook passes an empty `std::optional<QString>` to `done`, which is the documented answer for a cancelled panel.

The present hook also ignores the `SavePanel` it receives. For a test about cancelling, it matters that the panel really was asked, since otherwise a save button that did nothing would satisfy the checks as well. I therefore keep the panel in a fixture member, `askedPanel`, and clear it whenever a new answer is set. The first click must fill it, and after the second call to `answerSavePanel` the second click must fill it again. The same record shows that with "mp3" chosen the proposed name ends in ".mp3" and that "mp3" is among the allowed types.

The hook now captures `this`, so its lifetime deserves a look. The fixture keeps the earlier hook in `savedSavePanel` and puts it back when a test ends, so the lambda should not outlive the object it writes into. The answer is replaced between two clicks and not while the hook is running, so the lambda is never destroyed during its own call.

I choose mp3 for the new test because the test just above it already exports that format to completion, so a failure here points at the cancelled panel and not at a converter. The second save answers `mix.mp3` in the scratch folder, a name that already carries the extension, which keeps extension replacement out of this scenario. The test then waits for "导出成功", checks that the file exists, and waits for the sheet to go away, as it does after a successful export.

I leave the progress bar and the notice label out of the cancelled stage. The sheet is probably showing neither at that point, but their state before any export has run is a separate question from what cancelling does. `isExporting()`, the two buttons, the sheet's visibility and the kept format describe readiness directly. The comment at the top of the test file gains a mention of the cancelled panel so that it still sums up the contents.

@@ -1,5 +1,5 @@
-// The standard dialogs in the desktop's language, the export's file name and its failures, closing
-// while an export runs, and a help menu with nothing to show the manual.
+// The standard dialogs in the desktop's language, the export's file name, its cancelled save panel
+// and its failures, closing while an export runs, and a help menu with nothing to show the manual.
 #include "EditorUI/App/HelpDocument.h"
 #include "EditorUI/App/QtTranslations.h"
 #include "EditorUI/Export/ExportSheet.h"
@@ -120,12 +120,22 @@
         ASSERT_EQ(main->tracks().size(), 1u);
     }
 
-    // Opens the export sheet with `format` chosen; the save panel answers `destination`.
-    ExportSheet* openSheet(const QString& format, const std::filesystem::path& destination) {
-        ExportSheet::savePanelHook() = [destination](QWidget*, const ExportSheet::SavePanel&,
-                                                     std::function<void(std::optional<QString>)> done) {
-            done(QString::fromStdString(destination.string()));
+    // From now on the save panel answers `destination`, or that it was cancelled without one; what
+    // it is asked to show is kept in `askedPanel`.
+    void answerSavePanel(const std::optional<std::filesystem::path>& destination) {
+        askedPanel.reset();
+        ExportSheet::savePanelHook() = [this, destination](QWidget*, const ExportSheet::SavePanel& panel,
+                                                           std::function<void(std::optional<QString>)> done) {
+            askedPanel = panel;
+            std::optional<QString> path;
+            if (destination) path = QString::fromStdString(destination->string());
+            done(path);
         };
+    }
+
+    // Opens the export sheet with `format` chosen; the save panel answers as answerSavePanel says.
+    ExportSheet* openSheet(const QString& format, const std::optional<std::filesystem::path>& destination) {
+        answerSavePanel(destination);
         main->exportClick();
         ExportSheet* sheet = main->exportSheet();
         if (sheet) sheet->formatPopUp()->setCurrentText(format);
@@ -159,6 +169,7 @@
     std::unique_ptr<WindowController> window;
     MainController* main = nullptr;
     ExportSheet::SavePanelHook savedSavePanel;
+    std::optional<ExportSheet::SavePanel> askedPanel;  // none until the sheet asks for a destination
     std::function<void()> savedTerminate;
 };
 
@@ -258,6 +269,34 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "x.mp3"));
     const std::string head = testsupport::readFile(dir / "x.mp3").substr(0, 3);
     EXPECT_TRUE(head == "ID3" || (uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE0) == 0xE0)) << "not MP3 data";
+}
+
+// The save panel cancelled: nothing is exported, and the sheet stays open with its format, ready
+// for a second save.
+TEST_F(EditorWithClip, ACancelledSavePanelLeavesTheSheetReady) {
+    open();
+    QPointer<ExportSheet> sheet = openSheet("mp3", std::nullopt);
+    ASSERT_TRUE(sheet);
+    HUD::clearRequests();
+    QTest::mouseClick(sheet->saveBtn(), Qt::LeftButton);
+    ASSERT_TRUE(askedPanel.has_value());
+    EXPECT_TRUE(askedPanel->nameFieldStringValue.endsWith(".mp3")) << askedPanel->nameFieldStringValue.toStdString();
+    EXPECT_TRUE(askedPanel->allowedFileTypes.contains("mp3"));
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->isExporting());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->saveBtn()->isEnabled());
+    EXPECT_TRUE(sheet->cancelBtn()->isEnabled());
+    EXPECT_EQ(sheet->formatPopUp()->currentText(), "mp3");
+    EXPECT_FALSE(requested(HUD::Kind::success, "导出成功"));
+    EXPECT_FALSE(requested(HUD::Kind::error, "导出失败"));
+
+    answerSavePanel(dir / "mix.mp3");
+    QTest::mouseClick(sheet->saveBtn(), Qt::LeftButton);
+    EXPECT_TRUE(askedPanel.has_value()) << "the second save asks again";
+    ASSERT_TRUE(waitUntil([] { return requested(HUD::Kind::success, "导出成功"); }, 60000));
+    EXPECT_TRUE(std::filesystem::exists(dir / "mix.mp3"));
+    EXPECT_TRUE(waitUntil([&] { return !sheet; }));
 }
 
 // Every cause a failed write can name, after each operation that can fail, in both languages.
